The test for resetting the settings only runs with the settings root at LocalMachine, so the ordinary case of a user whose settings live under CurrentUser is never exercised. It also says nothing about the user's file counts, which the reset is meant to clear. Its claim that every machine value stays is checked for QuickMode and one recent file only. Please cover both settings roots with both answers, check the file counts, check the machine copies of everything the test expects cleared for the user, and confirm that BackupOpenFiles and LockWaitSeconds survive like LogfilePath.

The test has two data rows, "OK" and "Cancel", and the body then sets the settings root to RegRoot::LocalMachine unconditionally. That is the service-mode situation, and it is the sharper one for catching a reset that clears the wrong hive. However, Registry starts with CurrentUser as its settings root, so the setup most people run is the one that this test skips. A reset that only worked in service mode would pass today.

The second gap is in the prepared values. The loop over both roots writes QuickMode, "Ohne Unterbruch", LogfilePath and a recent file, but the Forms and HidingMessages values are written only for CurrentUser. The file comment promises that every machine value stays, yet there are no machine Forms or HidingMessages values that could be lost. The declaration of resetSettings also says that file counts of the current user are reset, and nothing here writes or reads RegKeys::FileCounter.

I add the settings root as a second data column instead of writing a second test function. The preparation and the expectations are the same for both roots, because the reset concerns the user's values in either mode, so a copy of the body would only drift. A bool named serviceMode is enough, since there are two roots. It also avoids putting the RegRoot enum into a test column, which might need a metatype declaration depending on the Qt version. The existing rows keep their names and their LocalMachine root, and two further rows run the same answers with the user root.

For the values, I move the Forms and HidingMessages writes into the loop, so that both hives start out identical, and add a file count of 12 for "/data/". I also store BackupOpenFiles as 0 and LockWaitSeconds as 25. The settings table marks these two as kept and gives them the defaults 1 and 10, so neither stored number equals its default. They sit under the same Settings key as QuickMode, which makes them good witnesses against a reset that drops the whole key instead of the chosen values.

Take a faulty reset that deletes the Forms key under both roots after OK. At present the user's key is gone as expected and no check looks at the machine's Forms, so the test passes. With the new lines the machine hive holds frmMain.x as 5, the read after the reset gives the default 0, and the comparison with 5 fails. A correct reset leaves the 5 in place, both in the "OK" row and in the "OK, user root" row.

The file count works the same way as the existing user checks. After OK, reading "/data/" under CurrentUser with a default of -1 must give -1, and after Cancel it must still give 12, while the machine copy is 12 in every row. I compare the value and not the existence of the key, because what matters to the user is that the count is forgotten. Whether an empty key remains is a detail of the implementation that I do not want to fix here.

The default passed to dwordValue needs care where the stored number is 0. For "Ohne Unterbruch" and BackupOpenFiles a missing value read with the ordinary default would also give 0, and the check would prove nothing, so both are read with -1. QuickMode, frmMain.x, drivenamechange and the machine's file count are stored as non-zero numbers, so the default 0 already tells a lost value apart from a kept one.

The LogfilePath check for the user moves into a loop over both roots beside the two new kept options, so it still runs for CurrentUser and now covers LocalMachine too. The opening comment has to change as well, because it states that the settings root is LocalMachine and lists what is cleared and kept. The program itself should need no change, since these expectations follow from what resetSettings declares and from the settings table.

@@ -1,9 +1,9 @@
 /*
- * Tests resetSettings with both answers to its confirmation box. The same values are written under
- * CurrentUser and LocalMachine while the settings root is LocalMachine. A queued answer is handed
+ * Tests resetSettings with both answers to its confirmation box, once with the settings root at
+ * LocalMachine and once at CurrentUser. The same values are written under both. A queued answer is handed
  * to the test UI. Only after OK are the user's QuickMode and "Ohne Unterbruch" values, the user's
- * Forms and HidingMessages keys and the user's recent files cleared. LogfilePath and every machine
- * value stay with either answer.
+ * Forms and HidingMessages keys, file counts and recent files cleared. LogfilePath, BackupOpenFiles,
+ * LockWaitSeconds and every machine value stay with either answer.
  */
 #include "TestEnv.h"
 #include "engine/SettingsReset.h"
@@ -22,25 +22,33 @@
 
 void TestSettingsReset::resetsBehaviourOfTheUserOnlyAfterOk_data()
 {
+    QTest::addColumn<bool>("serviceMode"); // the settings root is LocalMachine, else CurrentUser
     QTest::addColumn<int>("answer");
-    QTest::addRow("OK") << vb::OK;
-    QTest::addRow("Cancel") << vb::Cancel;
+    QTest::addRow("OK") << true << vb::OK;
+    QTest::addRow("Cancel") << true << vb::Cancel;
+    QTest::addRow("OK, user root") << false << vb::OK;
+    QTest::addRow("Cancel, user root") << false << vb::Cancel;
 }
 
 void TestSettingsReset::resetsBehaviourOfTheUserOnlyAfterOk()
 {
+    QFETCH(bool, serviceMode);
     QFETCH(int, answer);
     TestEnv env;
     Registry& reg = env.ctx->registry;
-    reg.setSettingsRoot(RegRoot::LocalMachine); // service mode: the reset still clears the user's values
+    // In service mode too, the reset clears the user's values.
+    reg.setSettingsRoot(serviceMode ? RegRoot::LocalMachine : RegRoot::CurrentUser);
     for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
         reg.setDwordValue(root, RegKeys::Settings, u"QuickMode"_s, 1);
         reg.setDwordValue(root, RegKeys::Settings, u"Ohne Unterbruch"_s, 0);
         reg.setTextValue(root, RegKeys::Settings, u"LogfilePath"_s, u"/logs"_s);
+        reg.setDwordValue(root, RegKeys::Settings, u"BackupOpenFiles"_s, 0);
+        reg.setDwordValue(root, RegKeys::Settings, u"LockWaitSeconds"_s, 25);
         reg.setTextValue(root, RegKeys::RecentFiles, u"1"_s, u"/a.qvb"_s);
+        reg.setDwordValue(root, RegKeys::Forms, u"frmMain.x"_s, 5);
+        reg.setDwordValue(root, RegKeys::HidingMessages, u"drivenamechange"_s, 1);
+        reg.setDwordValue(root, RegKeys::FileCounter, u"/data/"_s, 12);
     }
-    reg.setDwordValue(RegRoot::CurrentUser, RegKeys::Forms, u"frmMain.x"_s, 5);
-    reg.setDwordValue(RegRoot::CurrentUser, RegKeys::HidingMessages, u"drivenamechange"_s, 1);
     // The queued value is what the single message box returns to resetSettings.
     env.ui.queueAnswer(answer);
 
@@ -58,10 +66,19 @@
     QCOMPARE(reg.keyExists(RegRoot::CurrentUser, RegKeys::Forms), !reset);
     QCOMPARE(reg.keyExists(RegRoot::CurrentUser, RegKeys::HidingMessages), !reset);
     QCOMPARE(reg.textValue(RegRoot::CurrentUser, RegKeys::RecentFiles, u"1"_s), reset ? QString() : u"/a.qvb"_s);
-    // The user's LogfilePath survives even a confirmed reset.
-    QCOMPARE(reg.textValue(RegRoot::CurrentUser, RegKeys::Settings, u"LogfilePath"_s), u"/logs"_s);
-    // The machine copies of the settings and recent files are never touched, whatever the answer.
+    QCOMPARE(reg.dwordValue(RegRoot::CurrentUser, RegKeys::FileCounter, u"/data/"_s, -1), reset ? -1 : 12);
+    // These options survive even a confirmed reset, under both roots.
+    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+        QCOMPARE(reg.textValue(root, RegKeys::Settings, u"LogfilePath"_s), u"/logs"_s);
+        QCOMPARE(reg.dwordValue(root, RegKeys::Settings, u"BackupOpenFiles"_s, -1), 0);
+        QCOMPARE(reg.dwordValue(root, RegKeys::Settings, u"LockWaitSeconds"_s, -1), 25);
+    }
+    // The machine copies of what the user loses are never touched, whatever the answer and the root.
     QCOMPARE(reg.dwordValue(RegRoot::LocalMachine, RegKeys::Settings, u"QuickMode"_s), 1);
+    QCOMPARE(reg.dwordValue(RegRoot::LocalMachine, RegKeys::Settings, u"Ohne Unterbruch"_s, -1), 0);
+    QCOMPARE(reg.dwordValue(RegRoot::LocalMachine, RegKeys::Forms, u"frmMain.x"_s), 5);
+    QCOMPARE(reg.dwordValue(RegRoot::LocalMachine, RegKeys::HidingMessages, u"drivenamechange"_s), 1);
+    QCOMPARE(reg.dwordValue(RegRoot::LocalMachine, RegKeys::FileCounter, u"/data/"_s), 12);
     QCOMPARE(reg.textValue(RegRoot::LocalMachine, RegKeys::RecentFiles, u"1"_s), u"/a.qvb"_s);
 }
 
